The text page used for help and about can only be scrolled. A reader who wants one term in a long help section has to read until it turns up. Please let the reader search within the page: a field and a Next button under the text, with the platform's Find key leading to the field. Enter in the field or Next should select the next match regardless of case, going on from the top after the last one. If nothing matches, the page should say so and stay where it is. Enter outside the search row, and Close, should work as before.

MakeTextPage builds a dialog from a QTextBrowser and a QDialogButtonBox that holds a single Close button. The browser gets the Markdown, opens links externally and scrolls, and nothing else in the dialog acts on the text. QTextBrowser has no search interface of its own. It offers searching through its QTextDocument, but a widget has to ask for it. So the missing piece is a small amount of interface, not a new way to hold or render the page.

ShowText displays both the help sections and the about text, and its page comes from MakeTextPage, which the window tour in the tests also calls directly. That makes MakeTextPage the right place: every text page gets the search, and neither the signature nor any call has to change. A search in the help code alone would need access to the browser inside the dialog, which its callers do not have.

For the search itself I use QTextDocument::find, starting from the browser's current cursor. Its default flags ignore case, which suits a reader looking for a term. It works on the rendered text, so Markdown marks such as asterisks do not get in the way. It looks inside one paragraph at a time, so a phrase that crosses a paragraph break does not match, and I accept that for a help page.

When the search from the cursor finds nothing, I run it once more from the top of the document. QTextEdit::find would be shorter, but going round with it means moving the visible cursor to the start first, and a failed search would then scroll the page away from where the reader was. Working with separate QTextCursor objects avoids that. The browser gets a new cursor only once a match exists, and setTextCursor then selects the match and scrolls to it.

Take a page whose text is "Alpha beta. Alpha gamma." and a search for "alpha" with the cursor at the start. Today there is nowhere to type that word. With the search row, the first Next selects positions 0 to 5 and the second selects 12 to 17. The third finds nothing after 17, starts again from the top and selects 0 to 5. A search for "gamma" selects 18 to 23 and stays on that same word when repeated, because it is the only match.

A search for "delta" on the same page fails both times. The label beside the button then reads "Not found", and the selection and scroll position stay as they are. The label is cleared as soon as the text in the field changes, so it never describes an older word. An empty field has nothing to look for, so Next is disabled until something is typed and becomes disabled again when the field is cleared.

The Enter key needs the most care. Close is the only push button today, so QDialog makes it the default and Enter presses it. QLineEdit passes Enter on to the dialog, which means that a plain returnPressed connection would run the search and then close the page. I therefore give the field its own shortcuts for Return and for the keypad's Enter, limited to the moment when the field has focus. They click Next, and on an empty field that click does nothing because the button is disabled.

Making Next the default button would be simpler, but then Enter would no longer close the page while the text has focus. A second push button also raises the question of which one QDialog picks, since it takes a candidate from the focus chain and Next comes before Close there. Setting Close as the default explicitly settles this. When Next itself has focus, Enter still presses it, as is usual for buttons in a dialog.

I create the row after the browser and before the button box, so that the Tab order follows the layout: text, field, Next, Close. The text stays first, so a reader who only wants to scroll is not dropped into an input field. The platform's Find key, Ctrl+F on Windows, moves the focus to the field and selects its content, so a new word replaces the old one. All the new widgets are children of the dialog and are deleted together with it.

A test can call MakeTextPage, find the QLineEdit and the Next button among the children, and work without a modal loop. It should pin down the sequence 0, 12, 0 for the starts of the "alpha" matches, the unchanged cursor and the "Not found" label for "delta", and the disabled Next for an empty field. It should also check that Close is the default button. A test of the Enter key probably needs the dialog shown and active, because shortcuts depend on focus. The window tour will show the extra row, so any stored pictures of these pages would have to be checked.

@@ -1,18 +1,25 @@
 /*
  * Implements the dialog service with Qt's standard dialogs: text input, yes/no and multi-answer
- * questions, notices, folder choice and a modal text page rendered from Markdown. Each call blocks
- * in a modal dialog and turns its result into a plain value, with cancel mapped to nullopt, false
- * or -1.
+ * questions, notices, folder choice and a modal text page rendered from Markdown, with a search
+ * row. Each call blocks in a modal dialog and turns its result into a plain value, with cancel
+ * mapped to nullopt, false or -1.
  */
 #include "ui/DialogService.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -79,6 +86,56 @@
     return folder;
 }
 
+namespace {
+
+// Selects the next match of text after the cursor, ignoring case; false when the page has none.
+bool FindNext(QTextBrowser* page, const QString& text) {
+    QTextCursor match = page->document()->find(text, page->textCursor());
+    if (match.isNull()) {
+        // Nothing after the cursor, so the search goes on from the top.
+        match = page->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page->setTextCursor(match);
+    return true;
+}
+
+// The search row of a text page: a field, a Next button and a label for a failed search.
+QHBoxLayout* MakeFindRow(QDialog* dialog, QTextBrowser* page) {
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText("Find in page");
+    auto* next = new QPushButton("Next", dialog);
+    next->setEnabled(false);
+    auto* status = new QLabel(dialog);
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [next, status](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, dialog, [page, field, status] {
+        status->setText(FindNext(page, field->text()) ? "" : "Not found");
+    });
+    // Enter in the field searches; without these shortcuts it would reach the dialog and close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
+}
+
+} // namespace
+
 QDialog* MakeTextPage(QWidget* parent, const QString& title, const QString& markdown) {
     // Returned unshown, with parent as its Qt parent; the Close button rejects it.
     auto* dialog = new QDialog(parent);
@@ -88,10 +145,14 @@
     // Links in the Markdown open in the default browser.
     page->setOpenExternalLinks(true);
     page->setMarkdown(markdown);
+    QHBoxLayout* findRow = MakeFindRow(dialog, page);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Close, not Next, answers Enter outside the search row.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(page);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog->resize(640, 480);
     return dialog;
